When several birds of one birds pattern are in the air, each node's swirl takes a random place around the avatar, so two swirls can circle on top of each other and look like one. Swirls of the same pattern should spread evenly around the avatar, one place per registered node, so the player can see how many birds are up. A lone swirl still starts at a random angle.

When a node receives kTookOff, onMessage sets m_mode to kFollow and draws m_swirlAngle from randomAngle(), without looking at any other node. Two nodes of the same pattern can therefore draw nearly equal angles. As far as I know, update turns every following swirl at one common rate, so a bad draw would probably last until one of the birds lands. That hurts this puzzle in particular: it is solved by having all the birds up at once, and the swirls around the avatar are the natural sign of how many are up.

The pattern already holds what is needed. APatternBirds keeps its nodes in m_nodes in registration order, and each node exposes m_mode and m_swirlAngle. I give every registered node one slot of a full turn divided by the number of nodes. The node that takes off looks for the first other node in kFollow and places itself relative to that node's current angle, by the difference of their indices. Using index times slot width as an absolute angle would be simpler, but the swirls already in flight have turned since they started, so a newcomer would not line up with them. Redrawing until the angle is far enough from the others would avoid overlaps, but it would not give an even ring.

Take a pattern of four nodes where node 0 already follows at angle 1.0 and node 2 takes off. Today node 2 may draw 1.1, which puts the two swirls 0.1 rad apart. With the new rule the index difference is 2, so node 2 gets 1.0 plus half a turn, about 4.14 before wrapping, directly opposite node 0. If node 3 follows at 0.5 and node 0 takes off, the difference taken modulo 4 is 1, so node 0 gets about 2.07. The modulo keeps the offset at least zero and below a full turn, so wrapAngleOnce should be enough to bring the sum back into range.

The random angle remains the result in three cases: the node has no pattern, the node is not in m_nodes, or no other node is following. I draw it first in every case, so a take-off consumes the same random number as before and later draws from the generator do not shift. Nodes in kReturn or kRest are skipped, because their swirls are not circling. If the first node lands, the remaining ones still hold their slots relative to each other, and a later take-off can align to any of them. A node that registers while swirls are already up changes the slot width for later take-offs only; registration happens in the post-load update, so this should be rare.

A test should register several nodes, send kTookOff to two of them and check that their angles differ by the index difference times the slot width, modulo a full turn. It should also advance the first swirl before the second take-off, so that alignment to the current angle is covered. A node without a pattern should still accept the message and start following. Neither the header nor the saved record needs to change, since the angle is worked out at take-off from fields that already exist.

@@ -78,6 +78,38 @@
     }
 }
 
+// The angle around the avatar at which the node's swirl starts. Every registered node of the
+// pattern has one slot of an even ring; the slot is counted from the first other swirl already
+// circling, since that one has turned on since its start. With no such swirl the angle is random.
+float pickFollowAngle(const APatternBirdsNode& node)
+{
+    // Drawn in every case, so each take-off uses one random number.
+    const float random = randomAngle();
+    if (node.m_pattern == nullptr)
+        return random;
+    const std::vector<AGameObject*>& nodes = node.m_pattern->m_nodes;
+    const size_t count = nodes.size();
+    size_t own = count;
+    size_t leadIndex = 0;
+    const APatternBirdsNode* lead = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (nodes[i] == &node) {
+            own = i;
+            continue;
+        }
+        const auto* other = dynamic_cast<const APatternBirdsNode*>(nodes[i]);
+        if (lead == nullptr && other != nullptr && other->m_mode == ASwirlMode::kFollow) {
+            lead = other;
+            leadIndex = i;
+        }
+    }
+    if (own == count || lead == nullptr)
+        return random;
+    // Example: of four nodes, the one two places after the lead starts half a turn from it.
+    const size_t steps = (own + count - leadIndex) % count;
+    return wrapAngleOnce(lead->m_swirlAngle + 2.0f * kPi * static_cast<float>(steps) / static_cast<float>(count));
+}
+
 } // namespace
 
 // A still pending link or relink is cancelled so the segment does not call back into the destroyed
@@ -262,11 +294,12 @@
         return;
     switch (code) {
     case kTookOff:
-        // A take-off starts a swirl at the bush's top at a random angle around the avatar and is
-        // passed on to the pattern with this node as sender.
+        // A take-off starts a swirl at the bush's top, bound for its place in the ring of the
+        // pattern's swirls around the avatar, and is passed on to the pattern with this node as
+        // sender.
         m_lastMessage = kTookOff;
         m_mode = ASwirlMode::kFollow;
-        m_swirlAngle = randomAngle();
+        m_swirlAngle = pickFollowAngle(*this);
         m_swirl = bushTop();
         m_swirlTime = 0.0f;
         if (m_pattern != nullptr) {
